The critical, experience, drop and tension rates in StatusTab each spell out the same sum by hand: a starting percentage, the sword's field, the accessory's field, a timed flag pair, then a division by 100. What sets one rate apart from another is buried in the repetition, and a change to how equipment counts has to be made four times. Please state the summing rule once and make each rate's own starting percentage, item field and flags readable side by side. The four getters must keep returning exactly the values they return today, including with empty slots.

The four rate getters are the same function written four times. Each starts an int at 0 or 100, locks the sword's weak pointer and adds one field, locks the accessory's and adds the same field, adds timedBonus for a pair of flags, and divides by 100.0. Only getCriticalRate has an extra term, permanentBonus("UP_CRI"). So each rate is really a handful of data: a starting percentage, an EquipItem field, an optional permanent flag and two timed flag names. At present that data is scattered over four bodies.

This matters because the repeated part is the rule and the differing part is easy to get wrong. If the way equipment counts towards a rate ever changes, all four bodies need the same change, and missing one would still compile. A copied line that keeps EXP_PERCENT where DROP_PERCENT belongs would also compile. When the descriptions stand under one another, a wrong field or flag name is much easier to spot, because every row has the same shape.

I put the varying data into a small struct, RateSource, with one constant per rate, and let a single function, rateOf, do the adding. The field is held as a pointer to member, int EquipItem::*, which fits because CRI, EXP_PERCENT, DROP_PERCENT and TEN are all plain int members of EquipItem. A helper, statOf, locks one slot and reads the chosen field, or gives 0 when the lock fails. Because std::shared_ptr has no ->* operator, statOf dereferences the pointer first and then applies .* to the item.

A lighter option is to extract only the equipment part, something like a sum over the two slots, and leave the rest in the getters. That removes the duplicated locks, but the starting value, the timed bonus and the division would still be repeated four times. Another option is a plain function with five positional arguments. It would work, but each getter would then carry a row of unlabelled literals, and the four rates could not be compared in one place. Named constants of a described struct give both the single rule and the side-by-side view.

All of this can live in an unnamed namespace in the source file, since rateOf reaches the equipment through the public getEquippedSword and getEquippedAccessory. The header needs no new declaration, and the signatures of the getters stay as they are. The constants are placed after timedBonus, so the flag helpers are already defined when rateOf uses them.

Two worked cases show that the results hold. With a sword CRI of 5, an accessory CRI of 3, UP_CRI at 2 and no timed bonus running, the present getCriticalRate goes 0, 5, 8, 10 and returns 0.1; rateOf with kCriticalRate goes through the same sums and returns 0.1. With a sword EXP_PERCENT of 20, an empty accessory slot, add_exp_rate at 50 and add_exp_frame at 300, the present getExpRate goes 100, 120, 170 and returns 1.7. The new path adds 20 for the sword, 0 for the accessory and 50 for the flags, which is again 1.7. The terms are added in the same order as before, and the division is still an int by 100.0.

There are two existing behaviours that I deliberately keep. None of the four getters reads the star today, so rateOf leaves it out as well, and its comment says so, since a reader of a shared rule might otherwise take the omission for an oversight. Also, timedBonus returns the rate flag as it stands while the frame flag is above 0. playFlag answers -1 for an absent flag, so a running frame flag without its rate flag lowers the sum by 1. That may deserve its own decision, but changing it here would alter results in a restructuring that promises not to.

The optional permanent flag needs some care. Only the critical rate has one, so the other three constants hold nullptr, and rateOf must test the pointer before calling permanentBonus, because that function takes a std::string and building one from a null pointer is invalid. The comment on the struct states that null means none. The existing comments above getCriticalRate and getExpRate, about starting from 0 and from 100, remain true, because those starting values simply come from the constants now.

A test should pin the wiring of the table more than the arithmetic. One sword with four different values, for example CRI 5, EXP_PERCENT 20, DROP_PERCENT 30 and TEN 40, should give 0.05, 1.2, 1.3 and 1.4 with no accessory and no bonus flags, which catches any swapped field. Setting one timed pair at a time and checking that only its own rate moves catches swapped flag names. A case with both slots empty and no bonus flags should give 0.0 for the critical rate and 1.0 for the other three.

@@ -25,6 +25,41 @@
   return playFlag(frame) > 0 ? playFlag(rate) : 0;
 }
 
+namespace {
+
+// What sets one rate apart: the percentage it starts from, the field of the equipped items that
+// adds to it, the flag of its permanent bonus (null: none) and the two flags of its timed bonus.
+struct RateSource {
+  int basePercent;
+  int EquipItem::*stat;
+  const char* permanentFlag;
+  const char* rateFlag;
+  const char* frameFlag;
+};
+
+constexpr RateSource kCriticalRate{0, &EquipItem::CRI, "UP_CRI", "add_cri_rate", "add_cri_frame"};
+constexpr RateSource kExpRate{100, &EquipItem::EXP_PERCENT, nullptr, "add_exp_rate", "add_exp_frame"};
+constexpr RateSource kDropRate{100, &EquipItem::DROP_PERCENT, nullptr, "add_drop_rate", "add_drop_frame"};
+constexpr RateSource kTensionRate{100, &EquipItem::TEN, nullptr, "add_ten_rate", "add_ten_frame"};
+
+// 0 for an empty slot or a vanished item.
+int statOf(const std::weak_ptr<EquipItem>& slot, int EquipItem::*stat) {
+  const std::shared_ptr<EquipItem> item = slot.lock();
+  return item ? (*item).*stat : 0;
+}
+
+// The sum of a rate's percentages as a fraction. The star adds to no rate.
+double rateOf(const StatusTab& tab, const RateSource& source) {
+  int sum = source.basePercent;
+  sum += statOf(tab.getEquippedSword(), source.stat);
+  sum += statOf(tab.getEquippedAccessory(), source.stat);
+  if (source.permanentFlag) sum += permanentBonus(source.permanentFlag);
+  sum += timedBonus(source.rateFlag, source.frameFlag);
+  return sum / 100.0;
+}
+
+}  // namespace
+
 std::weak_ptr<EquipItem> StatusTab::getEquippedSword() const { return TabState::getInstance()->equipment.sword; }
 std::weak_ptr<EquipItem> StatusTab::getEquippedStar() const { return TabState::getInstance()->equipment.star; }
 std::weak_ptr<EquipItem> StatusTab::getEquippedAccessory() const {
@@ -34,38 +69,21 @@
 
 // Starts from 0: a sword's 5, an accessory's 3 and an UP_CRI of 2 sum to 10, which gives 0.1.
 double StatusTab::getCriticalRate() const {
-  int sum = 0;
-  if (auto sword = getEquippedSword().lock()) sum += sword->CRI;
-  if (auto acce = getEquippedAccessory().lock()) sum += acce->CRI;
-  sum += permanentBonus("UP_CRI");
-  sum += timedBonus("add_cri_rate", "add_cri_frame");
-  return sum / 100.0;
+  return rateOf(*this, kCriticalRate);
 }
 
 // Starts from 100, so 20 from the sword gives 120 and a factor of 1.2. The drop and tension rates
 // work likewise.
 double StatusTab::getExpRate() const {
-  int sum = 100;
-  if (auto sword = getEquippedSword().lock()) sum += sword->EXP_PERCENT;
-  if (auto acce = getEquippedAccessory().lock()) sum += acce->EXP_PERCENT;
-  sum += timedBonus("add_exp_rate", "add_exp_frame");
-  return sum / 100.0;
+  return rateOf(*this, kExpRate);
 }
 
 double StatusTab::getDropRate() const {
-  int sum = 100;
-  if (auto sword = getEquippedSword().lock()) sum += sword->DROP_PERCENT;
-  if (auto acce = getEquippedAccessory().lock()) sum += acce->DROP_PERCENT;
-  sum += timedBonus("add_drop_rate", "add_drop_frame");
-  return sum / 100.0;
+  return rateOf(*this, kDropRate);
 }
 
 double StatusTab::getTensionRate() const {
-  int sum = 100;
-  if (auto sword = getEquippedSword().lock()) sum += sword->TEN;
-  if (auto acce = getEquippedAccessory().lock()) sum += acce->TEN;
-  sum += timedBonus("add_ten_rate", "add_ten_frame");
-  return sum / 100.0;
+  return rateOf(*this, kTensionRate);
 }
 
 void StatusTab::setSwordImagePose(int weaponNumber, bool drawnLeft, double x, double y, double angle) {
